When a hook member has the wrong JSON type, decoding fails with a message such as "hook member cwd is not of type string". It names the member and the type we expect, but not what the agent sent, so a number, an array and an object all read the same. Please have these member type errors also say which JSON type arrived, in the same words whichever parser read the payload. The existing text should stay as the start of the message. The value itself must not appear, since it may be a user's text. Which payloads are accepted must not change.

The message for a mistyped hook member comes from `TypeError`, which receives the member name and the wanted type and nothing else. It produces "hook member cwd is not of type string" for `"cwd":7`, and exactly the same text for `"cwd":["/a"]` or `"cwd":{"path":"/a"}`. These are quite different situations. A number suggests a plain mistake on the sending side, whereas an array or an object suggests that an agent has changed the shape of its payload and that we need to support the new one. Today someone has to capture the payload to tell them apart.

The information is lost at a clear point. `Assign` asks the value adapter for a string or a bool, the adapter answers false, and `TypeError` is called with two pieces of text. The adapter still holds the parsed element at that moment, so it can name the element's type. No extra parsing or bookkeeping is needed, only one more question the adapter can answer.

I therefore give both `SimdValue` and `TreeValue` a `Type` function that returns a short word, and pass that word to `TypeError` as a third argument. This follows the existing design, where `Assign` is a template that knows nothing of either parser and relies on a small set of adapter functions. Examining simdjson or nlohmann types inside `Assign` would break that separation. The comment above `Assign` lists what an adapter offers, so it has to mention `Type` as well.

The words must agree between the two adapters. I use null, bool, string, array, object and number. The wanted types in the messages are already spelled "string", "bool" and "object", so the arriving type should use the same spellings. That is why I do not simply return the `type_name` that nlohmann provides: it says "boolean", and the same mistake would then read differently depending on the parser. Explicit checks in `TreeValue` are only a few lines and keep the vocabulary ours.

simdjson distinguishes signed integers, unsigned integers and doubles, which matters to nobody reading this error. In `SimdValue::Type` they all fall to the default branch and become "number". `TreeValue::Type` likewise returns "number" once every other kind is excluded. An integer too large for 64 bits is probably refused by simdjson and read by the general parser instead, so `"cwd":7` and a thirty-digit `cwd` should both report a number.

For the wording, I append to the present sentence. With `"cwd":7` the message goes from "hook member cwd is not of type string" to "hook member cwd is not of type string but number". With `"stop_hook_active":"true"` it goes from "hook member stop_hook_active is not of type bool" to "hook member stop_hook_active is not of type bool but string". The second case shows the benefit well, because a quoted boolean is an easy mistake to make and the new text points straight at it. Keeping the old text as a prefix also means that anything searching for it still finds it, although a comparison against the full message would notice the difference.

The origin member needs the same treatment in two places. When `_quillmark_origin` is not an object, the outer value supplies the word, so an empty array there gives "hook member _quillmark_origin is not of type object but array". When its `edition` has the wrong type, the word has to come from the inner value `v` and not from the enclosing `value`; otherwise the message would claim that the edition is an object. So `"edition":false` gives "hook member _quillmark_origin.edition is not of type string but bool".

I considered quoting the offending value too, because it would be even more informative. I decide against it: these members include free text such as prompts, and an error message may end up somewhere the prompt should not. The type word carries no user content, has a small bounded length and needs no escaping. I put that reason in the comment on `TypeError`, so that nobody adds the value later without thinking about it.

Acceptance does not move. The null checks still come before each conversion, so a null member never reaches `TypeError`, and the word "null" does not occur in these messages today. I still include it in both functions, because without it `Type` would fall through and call a null a number, which would mislead the next person who uses it. The normalizer calls `DecodeHook` and gets an error for the same payloads as before, with a longer message.

A test should pin the full message for one string member, one bool member, the origin object and its edition, each with a different arriving type. It should also send a mistyped member in a payload that simdjson cannot take, for instance one with an integer beyond 64 bits, and expect the same words as on the fast path. A boolean sent for a string member is the most useful case there, since that is where the libraries' own names would differ.

@@ -174,11 +174,14 @@
   }
 }
 
-Status TypeError(std::string_view key, std::string_view want) {
-  return Fail("hook member " + std::string(key) + " is not of type " + std::string(want));
-}
-
-// One member, whatever parser produced it. V offers IsNull, String, Bool and Members.
+// got is the JSON type that came in place of want, as the adapters' Type names it. The value itself
+// stays out of the message, because it may be a user's text.
+Status TypeError(std::string_view key, std::string_view want, std::string_view got) {
+  return Fail("hook member " + std::string(key) + " is not of type " + std::string(want) +
+              " but " + std::string(got));
+}
+
+// One member, whatever parser produced it. V offers Type, IsNull, String, Bool and Members.
 template <class V>
 Status Assign(Members& m, std::string_view key, const V& value, std::string& lower) {
   // Null counts as absent: it passes the type check and keeps an earlier value, so "cwd":"/a"
@@ -187,11 +190,11 @@
   auto t = m.Lookup(lower);
   for (auto* out : t.text) {
     if (out == nullptr || value.IsNull()) continue;
-    if (!value.String(*out)) return TypeError(key, "string");
+    if (!value.String(*out)) return TypeError(key, "string", value.Type());
   }
   for (auto* out : t.flag) {
     if (out == nullptr || value.IsNull()) continue;
-    if (!value.Bool(*out)) return TypeError(key, "bool");
+    if (!value.Bool(*out)) return TypeError(key, "bool", value.Type());
   }
   if (t.origin && !value.IsNull()) {
     Status st = Ok();
@@ -201,10 +204,10 @@
       // The walk cannot be stopped from inside the callback, so st keeps the first error and
       // blocks later assignments.
       if (st && inner == "edition" && !v.IsNull() && !v.String(m.d.origin_edition)) {
-        st = TypeError("_quillmark_origin.edition", "string");
+        st = TypeError("_quillmark_origin.edition", "string", v.Type());
       }
     });
-    if (!object) return TypeError(key, "object");
+    if (!object) return TypeError(key, "object", value.Type());
     if (!st) return st;
   }
   return Ok();
@@ -214,6 +217,25 @@
   // Points into the parser's storage, which the next parse on that parser reuses; String therefore
   // copies the text out.
   simdjson::dom::element e;
+  // The JSON type in the words of the error messages. TreeValue::Type has to use the same ones, so
+  // that a message does not depend on which parser read the payload.
+  std::string_view Type() const {
+    using Kind = simdjson::dom::element_type;
+    switch (e.type()) {
+      case Kind::NULL_VALUE:
+        return "null";
+      case Kind::BOOL:
+        return "bool";
+      case Kind::STRING:
+        return "string";
+      case Kind::ARRAY:
+        return "array";
+      case Kind::OBJECT:
+        return "object";
+      default:  // signed, unsigned and floating-point: JSON has one number type
+        return "number";
+    }
+  }
   bool IsNull() const { return e.is_null(); }
   bool String(std::string& out) const {
     std::string_view v;
@@ -234,6 +256,16 @@
 struct TreeValue {
   // A reference into the parsed tree, which must outlive this adapter.
   const nlohmann::json& e;
+  // The same words as SimdValue::Type. The library's own type_name is not used because it says
+  // "boolean" where these messages say "bool".
+  std::string_view Type() const {
+    if (e.is_null()) return "null";
+    if (e.is_boolean()) return "bool";
+    if (e.is_string()) return "string";
+    if (e.is_array()) return "array";
+    if (e.is_object()) return "object";
+    return "number";
+  }
   bool IsNull() const { return e.is_null(); }
   bool String(std::string& out) const {
     if (!e.is_string()) return false;
